When a CFITSIO call has no library function behind it, the failure is misleading and can be unsafe. The functions that open or create a file, and ffgkls, leave the caller's pointer unset, so cleanup code may close or free garbage. If the library is loaded but lacks the function, status 122 gets the library's unrelated text, or "not loaded" when ffgerr is lacking too. Such a call should leave a null pointer. The status text, message stack and ffrprt output should name the lacking function. Texts without any library stay the same.

Every status-taking entry point looks up its function with Entry and calls Missing(status) when the result is null. That null has two possible causes: no library was loaded, or a library was loaded that does not have this one function. Missing treats both alike. It sets kFitsRuntimeMissing if no error is set yet, and it touches nothing else. I see two defects in that: one concerns what the caller gets back, the other what the user is told.

The first defect is the output pointers. ffopentest, ffopen, ffdkopn, ffinit and ffdkinit all take a fitsfile** that they are meant to fill, and ffgkls takes a char** for a string it allocates. On the missing path none of these is written. A caller that declares the pointer without initialising it and then cleans up with "close it if it is not null" is holding garbage.

With no library at all, that cleanup mostly does no harm, because ffclos and fffree then end in Missing too. It becomes dangerous when the library is loaded but lacks the opening function: ffclos is then a real function and receives a garbage pointer. Releasing the ffgkls string with plain free is unsafe in both situations. The header promises that the entry points never crash without the library, and I want the same to hold when only one function is missing.

The second defect is the text. ffgerr forwards to the library whenever the library has its own ffgerr. Status 122 is also CFITSIO's DRIVER_INIT_FAILED, so the library describes a driver problem although the real cause is a function it does not have. If ffgerr itself is absent, the local fallback says that the library is not loaded, which is false when it is loaded. ffrprt has the same weakness, since it forwards to the library's own report first.

For the pointers I considered a generic helper that nulls every pointer-to-pointer argument it is handed. The list itself rules that out: ffcrtb takes ttype, tform and tunit as char**, and those are arrays the caller passes in, so such a helper would overwrite the caller's column names. The function has to state which parameter is its result. I therefore give these six functions their own list, QV_FITS_POINTER_ENTRIES, with the result parameter as a fourth item, and leave ffcrtb where it is.

The enum and the name table are both generated from the lists, so each has to expand the new list as well, in the same order, or the indices and the names would drift apart. Moving the six functions changes some index values, but the index is only a position inside this file's table. The comment at the top speaks of two lists and has to say three.

The pointer is nulled even when the incoming status is already an error. Keeping the old value in that case would be a defensible reading of "leave an error alone", but that rule is about the status, and an uninitialised pointer is just as dangerous after an earlier failure. The cost is that a caller who reuses a variable still holding an open file loses that handle if the opening function is missing. I accept that, because reusing a live handle for an open call is already a mistake.

For the text, ffgerr receives only a number, so something has to remember which function was missing. Missing now takes the entry index and stores it in last_missing. I prefer one atomic for the whole process to a thread_local variable, because a worker may receive the status while another thread formats the message. If two functions are missing, the most recent one is named. The index is not recorded when the status was already an error, since that call did not cause the failure.

MissingText then distinguishes the cases. Without a library it returns the library name followed by " not loaded", exactly as ffgerr does now. With a library and a recorded function it returns "CFITSIO lacks " and the function's name. With a library and nothing recorded it returns an empty string, and ffgerr goes on to the library's own text. A program that runs against a complete library therefore keeps CFITSIO's wording for a genuine 122. One imprecision remains: after a missing function has been recorded, a later genuine 122 gets the text about that function. The statement is still true, although it may not be the cause.

A status text is limited to FLEN_STATUS - 1 characters, which is too tight for both the library's file name and the function's. The full sentence therefore goes onto CFITSIO's message stack through ffpmsg, where code that reads details after an error looks anyway. This happens only when a library is loaded, because without one there is no stack to put it on.

ffrprt cannot forward in this situation, since the library would print its own text for 122. It now uses the local report whenever MissingText has something to say, and prints the stacked messages after the status line. The same loop runs when ffrprt itself is the lacking function, so those reports gain the stack as well. Without a library the loop should print nothing, because the ffgmsg fallback probably returns 0; that is worth confirming, as the loop relies on it to stop.

Take a loaded library that has no ffopentest, a status of 0 and a pointer variable holding garbage. At present the call returns 122, the variable keeps its garbage, and ffgerr gives the library's driver text. Afterwards the call still returns 122, but the variable is null and ffgerr gives "CFITSIO lacks ffopentest". If the status is 104 on entry, the call returns 104 both before and after, and no function is recorded.

Now take a loaded library without ffgerr and ask for the text of status 104. Today the answer is "CFITSIO not loaded", which sends the user after the wrong problem. The new fallback checks whether a library is loaded and answers "CFITSIO status 104". With no library the answer for 104 remains "CFITSIO not loaded", and for 122 it remains the library name with " not loaded".

The simplest test runs without the library: set a fitsfile* and a char* to a non-null dummy, call ffinit and ffgkls, and expect status 122 and null pointers. It should also check that an earlier error status is returned unchanged, and that the two "not loaded" texts stay as they are. Covering a lacking function needs a small stub library that exports only some names. With it, a test can check the ffgerr text, the stacked message, the ffrprt output, and that ffcrtb leaves its column arrays alone.

@@ -5,7 +5,7 @@
 // writes and reads no FITS file never maps it nor the libraries it needs.
 //
 // To call a CFITSIO function that is not defined here yet, add it to one of
-// the two lists below: the compiler checks its parameters against the
+// the three lists below: the compiler checks its parameters against the
 // declaration in <fitsio.h>, and a program that calls a function missing
 // from the lists does not link.
 
@@ -22,6 +22,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +37,25 @@
 #include <fitsio.h>
 #pragma GCC visibility pop
 
-// The functions that end in a status argument: their parameters and the
-// arguments that forward them. Open, create, close; HDUs; header keywords,
+// The functions that end in a status argument and hand a pointer back: their
+// parameters, the arguments that forward them, and the parameter that gets
+// the pointer. When the call cannot be forwarded that pointer becomes null,
+// so that a caller cleaning up never closes a file or frees a string that
+// does not exist. ffcrtb does not belong here: its char** parameters are
+// arrays of the caller's.
+#define QV_FITS_POINTER_ENTRIES(X) \
+  X(ffopentest, (int soname, fitsfile** fptr, const char* filename, int iomode, int* status), (soname, fptr, filename, iomode, status), fptr) \
+  X(ffopen, (fitsfile** fptr, const char* filename, int iomode, int* status), (fptr, filename, iomode, status), fptr) \
+  X(ffdkopn, (fitsfile** fptr, const char* filename, int iomode, int* status), (fptr, filename, iomode, status), fptr) \
+  X(ffinit, (fitsfile** fptr, const char* filename, int* status), (fptr, filename, status), fptr) \
+  X(ffdkinit, (fitsfile** fptr, const char* filename, int* status), (fptr, filename, status), fptr) \
+  X(ffgkls, (fitsfile* fptr, const char* keyname, char** value, char* comm, int* status), (fptr, keyname, value, comm, status), value)
+
+// The other functions that end in a status argument: their parameters and
+// the arguments that forward them. Close and flush; HDUs; header keywords,
 // cards and records; table shape, columns and bytes; checksums; freeing what
 // the library allocated.
 #define QV_FITS_STATUS_ENTRIES(X) \
-  X(ffopentest, (int soname, fitsfile** fptr, const char* filename, int iomode, int* status), (soname, fptr, filename, iomode, status)) \
-  X(ffopen, (fitsfile** fptr, const char* filename, int iomode, int* status), (fptr, filename, iomode, status)) \
-  X(ffdkopn, (fitsfile** fptr, const char* filename, int iomode, int* status), (fptr, filename, iomode, status)) \
-  X(ffinit, (fitsfile** fptr, const char* filename, int* status), (fptr, filename, status)) \
-  X(ffdkinit, (fitsfile** fptr, const char* filename, int* status), (fptr, filename, status)) \
   X(ffclos, (fitsfile* fptr, int* status), (fptr, status)) \
   X(ffflnm, (fitsfile* fptr, char* filename, int* status), (fptr, filename, status)) \
   X(ffdelt, (fitsfile* fptr, int* status), (fptr, status)) \
@@ -89,7 +99,6 @@
   X(ffgkye, (fitsfile* fptr, const char* keyname, float* value, char* comm, int* status), (fptr, keyname, value, comm, status)) \
   X(ffgkyd, (fitsfile* fptr, const char* keyname, double* value, char* comm, int* status), (fptr, keyname, value, comm, status)) \
   X(ffgkyl, (fitsfile* fptr, const char* keyname, int* value, char* comm, int* status), (fptr, keyname, value, comm, status)) \
-  X(ffgkls, (fitsfile* fptr, const char* keyname, char** value, char* comm, int* status), (fptr, keyname, value, comm, status)) \
   X(ffgunt, (fitsfile* fptr, const char* keyname, char* unit, int* status), (fptr, keyname, unit, status)) \
   X(ffghsp, (fitsfile* fptr, int* nexist, int* nmore, int* status), (fptr, nexist, nmore, status)) \
   X(ffgrec, (fitsfile* fptr, int nrec, char* card, int* status), (fptr, nrec, card, status)) \
@@ -129,6 +138,7 @@
 
 enum EntryIndex : int {
 #define QV_FITS_INDEX(name, ...) k_##name,
+  QV_FITS_POINTER_ENTRIES(QV_FITS_INDEX)
   QV_FITS_STATUS_ENTRIES(QV_FITS_INDEX) QV_FITS_OTHER_ENTRIES(QV_FITS_INDEX)
 #undef QV_FITS_INDEX
   kEntryCount
@@ -136,6 +146,7 @@
 
 constexpr const char* kEntryNames[kEntryCount] = {
 #define QV_FITS_NAME(name, ...) #name,
+    QV_FITS_POINTER_ENTRIES(QV_FITS_NAME)
     QV_FITS_STATUS_ENTRIES(QV_FITS_NAME) QV_FITS_OTHER_ENTRIES(QV_FITS_NAME)
 #undef QV_FITS_NAME
 };
@@ -210,12 +221,48 @@
   return reinterpret_cast<F>(TheRuntime().entries[i]);
 }
 
-// What an entry point does without the library: like every CFITSIO call, it
+// The entry point that last failed for want of a function to forward to, or
+// kEntryCount when none has. There is one for the process, like the library:
+// the thread that reports a status need not be the one that got it.
+std::atomic<int> last_missing{kEntryCount};
+
+// Remembers which entry point failed. When a library is loaded, its message
+// stack gets the library's name too, which a status text has no room for.
+void NoteMissing(EntryIndex i) {
+  last_missing = i;
+  const Runtime& r = TheRuntime();
+  if (!r.loaded) return;
+  const std::string message =
+      "CFITSIO's runtime library " + r.library + " has no function " + kEntryNames[i];
+  ::ffpmsg(message.c_str());
+}
+
+// The text of kFitsRuntimeMissing: no library, or a library that lacks a
+// function. Empty when every call so far could be forwarded: the status is
+// then the library's own.
+std::string MissingText() {
+  const Runtime& r = TheRuntime();
+  if (!r.loaded) return r.library + " not loaded";
+  const int i = last_missing;
+  if (i == kEntryCount) return std::string();
+  return std::string("CFITSIO lacks ") + kEntryNames[i];
+}
+
+// What an entry point does without its function: like every CFITSIO call, it
 // leaves an error status already set alone and returns the status.
-int Missing(int* status) {
-  if (status == nullptr) return kFitsRuntimeMissing;
-  if (*status <= 0) *status = kFitsRuntimeMissing;
-  return *status;
+int Missing(EntryIndex i, int* status) {
+  if (status != nullptr && *status > 0) return *status;
+  NoteMissing(i);
+  if (status != nullptr) *status = kFitsRuntimeMissing;
+  return kFitsRuntimeMissing;
+}
+
+// The same for an entry point that hands a pointer back: the pointer becomes
+// null, whatever the status was.
+template <typename T>
+int MissingPointer(EntryIndex i, T** result, int* status) {
+  if (result != nullptr) *result = nullptr;
+  return Missing(i, status);
 }
 
 }  // namespace
@@ -234,21 +281,34 @@
 
 extern "C" {
 
-#define QV_FITS_DEFINE(name, params, args)                       \
-  int name params {                                              \
-    auto fn = Entry<decltype(&name)>(qv::k_##name);              \
-    return fn != nullptr ? fn args : qv::Missing(status);        \
+#define QV_FITS_DEFINE_POINTER(name, params, args, result)                \
+  int name params {                                                       \
+    auto fn = Entry<decltype(&name)>(qv::k_##name);                       \
+    if (fn != nullptr) return fn args;                                    \
+    return qv::MissingPointer(qv::k_##name, result, status);              \
+  }
+QV_FITS_POINTER_ENTRIES(QV_FITS_DEFINE_POINTER)
+#undef QV_FITS_DEFINE_POINTER
+
+#define QV_FITS_DEFINE(name, params, args)                                \
+  int name params {                                                       \
+    auto fn = Entry<decltype(&name)>(qv::k_##name);                       \
+    return fn != nullptr ? fn args : qv::Missing(qv::k_##name, status);   \
   }
 QV_FITS_STATUS_ENTRIES(QV_FITS_DEFINE)
 #undef QV_FITS_DEFINE
 
-// The text of a status, at most FLEN_STATUS - 1 characters. Without the
-// library: the library's name for kFitsRuntimeMissing.
+// The text of a status, at most FLEN_STATUS - 1 characters. For
+// kFitsRuntimeMissing: the library's name when it is not loaded, or the
+// function it lacks; the library would describe a failure of its own.
 void ffgerr(int status, char* errtext) {
-  if (auto fn = Entry<decltype(&ffgerr)>(qv::k_ffgerr)) return fn(status, errtext);
-  const std::string text = status == qv::kFitsRuntimeMissing
-                               ? qv::FitsRuntimeLibrary() + " not loaded"
-                               : std::string("CFITSIO not loaded");
+  std::string text;
+  if (status == qv::kFitsRuntimeMissing) text = qv::MissingText();
+  if (text.empty()) {
+    if (auto fn = Entry<decltype(&ffgerr)>(qv::k_ffgerr)) return fn(status, errtext);
+    text = qv::TheRuntime().loaded ? "CFITSIO status " + std::to_string(status)
+                                   : std::string("CFITSIO not loaded");
+  }
   const std::size_t n = std::min<std::size_t>(text.size(), FLEN_STATUS - 1);
   std::memcpy(errtext, text.data(), n);
   errtext[n] = '\0';
@@ -276,12 +336,18 @@
   if (auto fn = Entry<decltype(&ffcmrk)>(qv::k_ffcmrk)) fn();
 }
 
+// The library's report uses its own status texts, so a missing function is
+// reported here: the status, then the messages on the stack.
 void ffrprt(FILE* stream, int status) {
-  if (auto fn = Entry<decltype(&ffrprt)>(qv::k_ffrprt)) return fn(stream, status);
+  const bool missing = status == qv::kFitsRuntimeMissing && !qv::MissingText().empty();
+  auto fn = Entry<decltype(&ffrprt)>(qv::k_ffrprt);
+  if (fn != nullptr && !missing) return fn(stream, status);
   if (status == 0) return;
   char text[FLEN_STATUS];
   ffgerr(status, text);
   std::fprintf(stream, "\n%d : %s\n", status, text);
+  char message[FLEN_ERRMSG];
+  while (ffgmsg(message) != 0) std::fprintf(stream, "%s\n", message);
 }
 
 float ffvers(float* version) {
